On a pseudo-terminal, the virtual hand loses the rest of a reply or raw block as soon as the terminal has no room left, for example when a test sends more than the tool has read so far. The tool then receives a truncated frame that no test asked for. On a CAN bus, refused data already waits and is offered again. Bytes sent on the terminal should likewise wait until there is room and then arrive complete and in order, without blocking the event loop. Closing the hand should still discard unsent data.

The need is in the pseudo-terminal branch of `transmit`. It calls `::write` in a loop, advances `done` by whatever each call accepts, and breaks out as soon as `n <= 0`. After the loop it returns, so any bytes from `done` onwards are dropped and nobody is told. The loop copes with a write that takes only a part, but it does not cope with a terminal that is full.

A full terminal is an ordinary condition here, because `openPty` sets `O_NONBLOCK` on the master. A blocking descriptor would wait for the tool to read. This one returns -1 with `errno` set to `EAGAIN`, which means "not now" and not "never". The present code treats that answer like a dead descriptor. The CAN side does better: `flushCan` keeps a refused frame at the head of `_canPending` and tries it again after `kCanRetryMs`, which is 5 ms.

Take a 10-byte reply when there is room for 6 bytes. Today the first write returns 6 and `done` becomes 6. The second write returns -1, the loop breaks, and the last 4 bytes are gone. The tool holds the start of a frame whose length byte probably promises more than arrives, so it may well take the beginning of the next reply for the missing payload. With the new behaviour, the 6 written bytes are cut from the queue entry, the remaining 4 stay at its head, and they go out on a later attempt.

A large block sent with `sendRaw` shows the same thing on another scale. If a test sends 10000 bytes and the terminal takes 4096 of them, today 5904 bytes vanish. Afterwards those 5904 bytes stay queued, and each retry writes as much as the tool has made room for. The actual capacity belongs to the platform, so 4096 is only an example, and the code must not depend on any particular figure.

The simplest alternative would be to make the descriptor blocking, or to wait inside `transmit` until it becomes writable. Both are wrong for this class. The hand runs on the caller's event loop, and in a test the tool's reader probably lives on the same thread. Waiting inside `transmit` would then stop the very code that has to empty the terminal. The wait therefore has to go through the event loop, as it already does for CAN.

A write notifier on the master would react sooner than a timer, but it would need to be stored, switched on and off, and destroyed before the descriptor it watches. The timer is already the way this class handles a refused CAN frame, and 5 ms is short for a test. I prefer one retry mechanism that both links share. The constant becomes `kRetryMs`, since its old name would claim that it concerns CAN alone.

The queue can be shared as well. `_canPending` is a list of `QByteArray`, and both open methods close the previous link first, so the queue never holds data for two links at once. The name of the member is narrower than its new use, and so is that of `flushCan`. Renaming them would reach into the class declaration, so I explain the double use in the comment on `transmit` instead. On CAN an entry is still one frame of at most 8 bytes, while on the terminal an entry is one whole call to `transmit`.

The results of a write need to be told apart, and I put that into a local helper, `writeToPty`. It reports `Complete`, `Full` or `Failed`, and it removes what was written from the front of the bytes it was given. `EINTR` leads to an immediate new attempt, since the terminal may still have room. `EAGAIN`, or a write that accepts 0 bytes, counts as `Full`. Any other error counts as `Failed`, and the rest of that entry is dropped, which is what happens to it today. Retrying a broken descriptor every 5 ms would serve nobody.

Order matters when a second reply is sent while the first is still waiting. It must not go straight to the terminal, because room may have appeared in the meantime and its bytes would land in the middle of the first frame. So `transmit` always appends to the queue. It calls `flushCan` only if the queue was empty before. If the queue was not empty, a retry is already due, and another call against a full terminal would start one more chain of timers. In the usual case the queue is empty, the write happens inside `transmit` as it does now, and a short reply such as the "ok" that a serial port test sends leaves without any delay.

Closing needs care, because a timer may still be pending at that moment. The comment on `close` already says that unsent CAN chunks are dropped with the link, and queued terminal bytes now fall under the same rule, so I widen that comment. A retry that fires afterwards finds an empty queue and does nothing. If the hand has been reopened and has new data waiting by then, the old timer merely makes an attempt a little early, and that is harmless because the queue always holds the next bytes to send.

One consequence should be accepted knowingly. If the tool never reads, the queue grows with every further reply, and the timer keeps trying until the hand is closed. Bytes that used to be lost can also reach a tool that starts reading late. For a test double I consider this right, since tests that want missing or damaged replies have faults for that purpose, and a loss that depends on buffer size only makes a test unreliable.

A test should open the hand on a terminal, send a patterned block far larger than the terminal can hold, start reading only afterwards while the event loop runs, and compare the received bytes with the whole block. A second block sent before any reading should arrive directly behind the first. A third case should close the hand while bytes are waiting, reopen it, send a short reply and check that none of the old bytes come before it. The existing CAN tests should cover the loop for refused frames, whose logic stays as it is.

@@ -35,8 +35,9 @@
 constexpr uint8_t kBroadcastNode = 255;
 constexpr uint32_t kCanReplyId = 1;
 constexpr uint32_t kCanBootLoaderId = 0;
-// Pause before flushCan offers a refused frame to the device again.
-constexpr int kCanRetryMs = 5;
+// Pause before flushCan tries again, after the CAN device refused a frame or the terminal had no
+// room for the rest of a reply.
+constexpr int kRetryMs = 5;
 
 // Little-endian reader over a request payload; reads past the end mark it short.
 class PayloadReader
@@ -105,6 +106,35 @@
     putU32(out, bits);
 }
 
+// How an attempt to write to the terminal ended: everything written, no room for the rest, or an
+// error that trying again would not cure.
+enum class PtyWrite { Complete, Full, Failed };
+
+// Writes to the terminal until bytes is used up or a write does not go through, and cuts what was
+// written from the front of bytes. After Full, bytes holds exactly what has to follow later.
+PtyWrite writeToPty(int fd, QByteArray& bytes)
+{
+    PtyWrite result = PtyWrite::Complete;
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            // A write may take just a part: if 6 of 10 bytes go out, the next one starts at offset
+            // 6.
+            done += static_cast<int>(n);
+            continue;
+        }
+        // Interrupted by a signal before anything was written; there may still be room.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The descriptor does not block, so a full terminal answers EAGAIN instead of waiting.
+        result = (n == 0 || errno == EAGAIN) ? PtyWrite::Full : PtyWrite::Failed;
+        break;
+    }
+    bytes.remove(0, done);
+    return result;
+}
+
 } // namespace
 
 VirtualHand::VirtualHand(QObject* parent) : QObject(parent)
@@ -124,7 +154,8 @@
     RawPty pty;
     if (!openRawPty(pty))
         return false;
-    // Reads drain the master until it is empty; they must not block the event loop.
+    // Reads drain the master until it is empty, and writes may find it full when the tool falls
+    // behind; neither must block the event loop.
     const int flags = ::fcntl(pty.masterFd, F_GETFL);
     ::fcntl(pty.masterFd, F_SETFL, flags | O_NONBLOCK);
     _masterFd = pty.masterFd;
@@ -160,10 +191,10 @@
     return true;
 }
 
-// Drops the link and whatever belongs to it, including a half-assembled frame and unsent CAN
-// chunks. The model, the faults and the recorded requests stay, so a test can reopen the hand and
-// go on. Calling it on a closed hand does nothing harmful, as the open methods and the destructor
-// rely on.
+// Drops the link and whatever belongs to it, including a half-assembled frame and all bytes still
+// queued for a CAN bus or a full terminal. The model, the faults and the recorded requests stay, so
+// a test can reopen the hand and go on. Calling it on a closed hand does nothing harmful, as the
+// open methods and the destructor rely on.
 void VirtualHand::close()
 {
     // The notifier goes before the descriptor it watches; it must not be left watching a closed
@@ -919,19 +950,17 @@
     }
 }
 
-// Sends on the open link; with neither open the bytes are dropped.
+// Sends on the open link; with neither open the bytes are dropped. What the link does not take at
+// once waits in _canPending, which serves both kinds of link because one at most is in use.
 void VirtualHand::transmit(const QByteArray& bytes)
 {
     if (_masterFd >= 0) {
-        int done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(_masterFd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-            if (n <= 0)
-                break;
-            // A write may take just a part: if 6 of 10 bytes go out, the next one starts at offset
-            // 6.
-            done += static_cast<int>(n);
-        }
+        // With bytes already waiting, a retry is due. The new ones just join the queue, as another
+        // attempt now would start a second chain of timers.
+        const bool isRetryDue = !_canPending.isEmpty();
+        _canPending.append(bytes);
+        if (!isRetryDue)
+            flushCan();
         return;
     }
     if (!_can)
@@ -943,14 +972,23 @@
     flushCan();
 }
 
-// Writes queued chunks until the queue is empty or the device refuses one. After a close the retry
-// finds no device and ends.
+// Writes queued bytes until the queue is empty or the open link takes no more; a timer then calls
+// this again. After a close the retry finds an empty queue and ends.
 void VirtualHand::flushCan()
 {
+    while (_masterFd >= 0 && !_canPending.isEmpty()) {
+        // The written part is cut from the entry, so a retry goes on right behind it.
+        if (writeToPty(_masterFd, _canPending.first()) == PtyWrite::Full) {
+            QTimer::singleShot(kRetryMs, this, &VirtualHand::flushCan);
+            return;
+        }
+        // Sent whole, or given up because of an error that is not a lack of room.
+        _canPending.removeFirst();
+    }
     while (_can && !_canPending.isEmpty()) {
         QCanBusFrame frame(kCanReplyId, _canPending.first());
         if (!_can->writeFrame(frame)) {
-            QTimer::singleShot(kCanRetryMs, this, &VirtualHand::flushCan);
+            QTimer::singleShot(kRetryMs, this, &VirtualHand::flushCan);
             return;
         }
         // Removed only once accepted, so a refused chunk is tried again in its place and the byte
